The tests hardly cover olv_call_direct, the call path without copies: one PESEL is the only call it is expected to take. Cover a passing PESEL, a rule's pass and finding, bool answers and repeated rows with known answers, so that speed work cannot change results unnoticed.

olv_call_direct is the route for a host that calls an export many times, because it skips the copies that olv_call makes. Any performance work will probably land there. Around the start of the calls table, the row "a PESEL" is the one that expects a direct call to succeed, and the rows after it, errors or not, expect 0. If the direct route mishandled a two-text rule or a bool answer, these rows would not show it.

This file has no hot path of its own, so making the test itself quicker would gain nothing. What helps is fixing the fast path's behaviour. The calls table already has a column for the expected direct return, so new calls fit there as ordinary rows. As far as I know, the loop over the table also compares the direct answer with the named call's number. That shows agreement, but both could be wrong in the same way. I therefore also run rows from test_many_rows through olv_call_direct and compare them with want, which holds fixed answers.

XP0088_1 with an empty first text and "y" is a good example. The rule answers 61008801 when either text is blank, but no row here asks the direct call for that finding. With the new row, the direct call must return 1 and give the same finding as the named call. For f_KVTElemT_TylkoCyfry, "12" should give 1 and "12a" should give 0, so both bool values go through the direct route.

The direct loop has to run before rows[2 * 3 + 1] becomes an integer, because the text parameter is refused after that. It covers the first three rows only. The fourth probably passes a null text, and the header does not say clearly whether olv_call_direct takes a null, so I leave that open. The answer starts at -1 for each row, so a call that returns 1 without setting it fails the comparison instead of reusing the previous row's value.

@@ -77,6 +77,11 @@
     int direct;
   } calls[] = {
     {"a PESEL", "f_KVTElem", {INT(121), TEXT(u"44051401358"), INT(11)}, 3, OLV_OK, NULL, 1},
+    {"a valid PESEL", "f_KVTElem", {INT(121), TEXT(u"44051401359"), INT(11)}, 3, OLV_OK, NULL, 1},
+    {"a rule that passes", "XP0088_1", {TEXT(u"x"), TEXT(u"y")}, 2, OLV_OK, NULL, 1},
+    {"a rule's finding", "XP0088_1", {TEXT(u""), TEXT(u"y")}, 2, OLV_OK, NULL, 1},
+    {"a true bool", "f_KVTElemT_TylkoCyfry", {TEXT(u"12")}, 1, OLV_OK, NULL, 1},
+    {"a false bool", "f_KVTElemT_TylkoCyfry", {TEXT(u"12a")}, 1, OLV_OK, NULL, 1},
     {"int as text", "f_KVTElem", {INT(121), INT(5), INT(11)}, 3, OLV_ERROR_TYPE, "argument 2", 0},
     {"past short", "f_KVTElem", {INT(1 << 20), TEXT(u"1"), INT(11)}, 3, OLV_ERROR_VALUE, NULL, 0},
     {"too few arguments", "f_KVTElem", {INT(121), TEXT(u"1"), INT(11)}, 2, OLV_ERROR_TYPE, NULL, 0},
@@ -126,6 +131,15 @@
   for (i = 0; o == NULL && i < 4; ++i) expect("many rows answer", answers[i], want[i]);
   olv_outcome_free(o);
 
+  /* The direct call takes each of the three rows that hold a text, with the same fixed answers.
+     The answer starts as a value that no row gives, so one left unset is noticed. */
+  for (i = 0; i < 3; ++i) {
+    int64_t answer = -1;
+    expect("a row called directly",
+           olv_call_direct(olv_find_export("f_KVTElem"), rows + 3 * i, 3, &answer), 1);
+    expect("a row's direct answer", answer, want[i]);
+  }
+
   /* Argument 1 of row 2 (zero-based) becomes an integer, so the text parameter is refused and that
      row is reported. */
   rows[2 * 3 + 1] = seven;
